The realm overview tests let several plausible mistakes through. Nothing expects the second army's name, the debt case looks at the first remaining bar rather than at the whole list, and the gold row is not tried at exactly 0 gold. Please extend the coverage to these cases, and also to lights after a rise and in an empty realm, leader rows under each listing rule and for stage numbers 0 and 19, and marks for each work site and monument separately. A swapped slot or a shifted boundary should then fail here instead of reaching the player's screen.

The functions under test are mostly small mappings: one field of `GameState` goes to one light, bar, label or row. The likely mistakes in such code are a swapped slot, a comparison that is off by one at its boundary, and a row that goes missing together with its neighbour. I want the tests to catch those three kinds of mistake, so I go through the overview function by function and ask which wrong implementation would still pass.

The clearest gap is in the army names. The present check expects `TableText{4, 112}`, an empty text and `TableText{4, 114}`, so the name of the second army is not expected there at all. If `ArmyRowNames` gave entry 112 for the second army, that check would still pass. With three independent flags there are just eight combinations, so I try all of them. For `ArmyExists2` alone, the new expectation is an empty text, `TableText{4, 113}` and another empty text. With no army, all three texts are empty.

The debt case has a similar weakness. It asserts the number of bars and then compares `bars.front()` with `RealmBar{322, -2, true}`. A fault that disturbed any later bar while the gold row is left out would go unnoticed, because the count would still be right. The list of expected bars is already at hand, so I take it without its first two elements, set the first remaining length to -2 and compare the whole vector. The two existing checks stay, since they give a more direct message when the count or the first bar is wrong.

The other side of that boundary is 0 gold. `RealmOverview.h` says the gold row is left out when `Gold` is below 0, so at exactly 0 the row must be there with a length of 0. An implementation that tested for 0 or less would probably pass today. In the new case `Gold` is 0 and `PrevGold` is -240, which should give `RealmBar{295, 0, true}` followed by `RealmBar{300, -2, false}`. This also shows that an earlier debt does not hide the row.

I choose -240 on purpose because it is a multiple of 120. The expectation then does not depend on how a negative remainder is rounded, which is not what this case is about. The other sixteen bars all come from zero values, so I only require their length to be 0. Their positions are already covered by the comparison with the full list of expected bars.

For the lights, the existing cases probably concentrate on values that are equal to the previous turn or below it. An implementation that compared with `==` instead of `>=` would satisfy both. I therefore raise people, happiness and health by 1 each and expect nine green lights. One state is enough for the three rises, because all nine lights are compared and a wrong one shows up at its own index.

A second light case uses a default `GameState`. Tax and all workers are 0 there, so the first six lights must be red. People, happiness and health are 0 in both turns, so the last three must be green. This tries several red lights together, and it shows that an equal value counts as steady at 0 as well. I do not add guesses about negative crop or cattle workers, because nothing I know of states what those should give.

The leader rows are checked through the rules of real stages, which ties the logic of `LeaderRowsFor` to whatever the stage tables happen to contain. The function takes an `OverviewRules` argument, so a test can build the rules itself. I go through `Never`, `WhileAlive` and `Always`, each with the first rival lord dead and alive. Only `WhileAlive` should react to his life: it hides the row when he is dead and shows it when he lives.

In the same loop the second rival lord is always listed, with caption entry 32 against 31 for the first. Both his row and his caption must hold in all six cases, so a mix-up of the two entries of `Leaders` fails at once. A last check lists the first lord and not the second, which proves that the second row can be hidden on its own. I leave out `WhileAlive` for the second lord, because I would first have to check which field decides his life there.

I considered covering the listing rules by adding more stages to the existing table instead. That would mean asserting which rule each further stage uses, and this is a matter of stage data rather than of the overview's arithmetic. The table does gain two rows, for stages 0 and 19. `StageOverview.h` says that a number outside the stage list lists no leader, and the list runs from 1 to 18, so these are the nearest numbers on either side.

The work site labels need the same isolation as the armies. The existing case begins with `WoodWorkers` at 2 and `OreWorkers` at -1, so two sites are worked at once. If the wood and ore labels were exchanged, both would probably still read the same. In the new case one site at a time has 7 workers, and exactly its own label must read "1" while the other two stay empty. The count of 7 also shows that the label is a flag and not the number of workers.

For the monuments, one fixed pattern of owners probably leaves some cells that are never marked, and a swap among those would not be seen. I give every monument to owner 2, hand one at a time to owner 1 and expect a single "1" in the matching cell. Filling the rest with 2 instead of 0 means that each round also confirms that a rival's monument earns no mark.

All of this fits in the test file with what it already includes. `LeaderListing` and `OverviewRules` come from `scenario/StageData.h`, which `RealmOverview.h` includes, and the rest is the standard library and the assertions of `gtest/gtest.h`. I keep separate tests with descriptive names rather than extending the large ones, so that a failing name already says which mapping is broken. Except for the one over the work sites, the loops stream the index, the combination or the rule, so the failing round can be identified too.

The expectations follow from the documented behaviour, so no production code should have to change. If one of them fails, the right response is to look at the overview function and its header comment, not to relax the new case. I also keep away from values whose meaning is not settled, such as a scout state of 0 or an assassin level of 0, because a test there would fix an accident rather than a rule.

@@ -52,6 +52,23 @@
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(lights[static_cast<size_t>(k - 1)], k != row.light) << row.light;
     }
+}
+
+TEST(RealmOverview, ARiseKeepsEveryLightGreen) {
+    // Green means not below the turn before, so a test for equality alone would fail here.
+    GameState s = SteadyRealm();
+    s.People = 1001;
+    s.Happiness = 51;
+    s.Health = 61;
+    std::array<bool, 9> allGreen{};
+    allGreen.fill(true);
+    EXPECT_EQ(RealmLights(s), allGreen);
+}
+
+TEST(RealmOverview, AnEmptyRealmHasSixRedLights) {
+    // No tax and no workers: red. People, happiness and health are 0 in both turns: green.
+    EXPECT_EQ(RealmLights(GameState{}),
+              (std::array<bool, 9>{false, false, false, false, false, false, true, true, true}));
 }
 
 TEST(RealmOverview, BarsScaleEachValueAndLeaveOutTheGoldRowInDebt) {
@@ -96,6 +113,22 @@
     // With the gold pair gone the wood bar comes first but keeps its own place at 322; -240 / 120
     // gives -2.
     EXPECT_EQ(bars.front(), (RealmBar{322, -2, true}));
+    // All the other bars stay as they were, in the same order.
+    std::vector<RealmBar> inDebt(expected.begin() + 2, expected.end());
+    inDebt.front().Length = -2;
+    EXPECT_EQ(bars, inDebt);
+}
+
+TEST(RealmOverview, TheGoldRowStaysAtExactlyNoGold) {
+    // Only a present debt hides the row; a debt of the turn before is drawn leftwards.
+    GameState s;
+    s.PrevGold = -240;
+    const std::vector<RealmBar> bars = RealmBars(s);
+    ASSERT_EQ(bars.size(), 18u);
+    EXPECT_EQ(bars[0], (RealmBar{295, 0, true}));
+    EXPECT_EQ(bars[1], (RealmBar{300, -2, false}));
+    for (size_t i = 2; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].Length, 0) << i;
 }
 
 TEST(RealmOverview, LeaderRowsFollowTheStageAndRivalLordOnesLife) {
@@ -117,6 +150,9 @@
         {1, true, {}, {}},
         {17, true, {}, {}},
         {18, true, {}, {}},
+        // Numbers just outside the stage list: no leader.
+        {0, true, {}, {}},
+        {19, true, {}, {}},
     };
     for (const Row& row : rows) {
         GameState s;
@@ -136,9 +172,58 @@
     }
 }
 
+TEST(RealmOverview, LeaderRowsFollowEachListingRule) {
+    struct Row {
+        LeaderListing listed;
+        bool alive;
+        bool shown;
+    };
+    // Rules made here, so that no stage's table matters. Only `WhileAlive` looks at the rival's life.
+    const Row rows[] = {
+        {LeaderListing::Never, false, false},      {LeaderListing::Never, true, false},
+        {LeaderListing::WhileAlive, false, false}, {LeaderListing::WhileAlive, true, true},
+        {LeaderListing::Always, false, true},      {LeaderListing::Always, true, true},
+    };
+    OverviewRules rules;
+    for (const Row& row : rows) {
+        GameState s;
+        s.Rival1.RivalAlive = Bool16::From(row.alive);
+        rules.Leaders[0] = {row.listed, 31};
+        rules.Leaders[1] = {LeaderListing::Always, 32};
+        const LeaderRows rowsShown = LeaderRowsFor(s, rules);
+        EXPECT_EQ(rowsShown.Rival1.Shown, row.shown) << int(row.listed) << " " << row.alive;
+        if (row.shown) {
+            EXPECT_EQ(rowsShown.Rival1.Caption, (TableText{5, 31})) << int(row.listed);
+        }
+        // The second row keeps its own rule and caption whatever the first one does.
+        EXPECT_TRUE(rowsShown.Rival2.Shown) << int(row.listed) << " " << row.alive;
+        EXPECT_EQ(rowsShown.Rival2.Caption, (TableText{5, 32})) << int(row.listed);
+    }
+    rules.Leaders[1].Listed = LeaderListing::Never;
+    EXPECT_TRUE(LeaderRowsFor(GameState{}, rules).Rival1.Shown); // still `Always` from the last row
+    EXPECT_FALSE(LeaderRowsFor(GameState{}, rules).Rival2.Shown);
+}
+
 TEST(RealmOverview, TheCovertShortcutsActFromStage6To16) {
     for (uint8_t stage = 1; stage <= 18; ++stage)
         EXPECT_EQ(StageOverviewOf(stage).CovertUnits, stage >= 6 && stage <= 16) << int(stage);
+}
+
+TEST(RealmOverview, EachWorkSiteMarksItsOwnLabel) {
+    struct Row {
+        int16_t wood, stone, ore;
+    };
+    const Row rows[] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}};
+    for (const Row& row : rows) {
+        GameState s;
+        s.WoodWorkers = row.wood;
+        s.StoneWorkers = row.stone;
+        s.OreWorkers = row.ore;
+        const RealmMarks marks = RealmMarksFor(s);
+        EXPECT_EQ(marks.WoodCutterLbl, row.wood != 0 ? "1" : "");
+        EXPECT_EQ(marks.StoneCutterLbl, row.stone != 0 ? "1" : "");
+        EXPECT_EQ(marks.OreCutterLbl, row.ore != 0 ? "1" : "");
+    }
 }
 
 TEST(RealmOverview, MarksShowWorkedSitesCovertUnitsHeldMonumentsAndExistingArmies) {
@@ -169,5 +254,33 @@
     EXPECT_EQ(ArmyRowNames(s), (std::array<TableText, 3>{TableText{4, 112}, TableText{}, TableText{4, 114}}));
 }
 
+TEST(RealmOverview, EachMonumentMarksItsOwnCell) {
+    for (size_t k = 0; k < 10; ++k) {
+        GameState s;
+        s.MonumentOwner.fill(2); // a rival's: no mark
+        s.MonumentOwner[k] = 1;
+        std::array<std::string, 10> expected;
+        expected[k] = "1";
+        EXPECT_EQ(RealmMarksFor(s).Monuments, expected) << k;
+    }
+}
+
+TEST(RealmOverview, EachArmyNamesItsOwnRow) {
+    // Every combination of the three armies, one bit each.
+    for (int armies = 0; armies < 8; ++armies) {
+        const bool first = (armies & 1) != 0;
+        const bool second = (armies & 2) != 0;
+        const bool third = (armies & 4) != 0;
+        GameState s;
+        s.ArmyExists1 = Bool16::From(first);
+        s.ArmyExists2 = Bool16::From(second);
+        s.ArmyExists3 = Bool16::From(third);
+        const std::array<TableText, 3> expected{first ? TableText{4, 112} : TableText{},
+                                                second ? TableText{4, 113} : TableText{},
+                                                third ? TableText{4, 114} : TableText{}};
+        EXPECT_EQ(ArmyRowNames(s), expected) << armies;
+    }
+}
+
 } // namespace
 } // namespace thornmere
